When a process in the intro popup table dies before it writes its verdict, the table blames the wrong thing. An input whose own process crashes or times out is reported as "the popup never came up", with the scout's status beside it. The statuses that are printed are raw wait values, which nobody can read at a glance. A failing line should say which process ended without its finding, and whether it ran out of time, was killed, met an uncaught error or simply left the level. What counts as a pass must stay as it is.

The table forks a process for each row, and at the level's start that process forks a scout and then one process per input. Each of the inner processes leaves its finding in a small text file, and the row copies the verdict into the results file. This works as long as every process lives to write its file. The weak part is what the table says when one of them does not.

The clearest fault is in how the verdict is read. `verdict` begins as "the popup never came up (status N)", where N is the scout's status, and it is then passed to `std::getline`. If the input's process died before writing, `verdict.txt` is missing, since `Forked` probably clears a stale copy first. `std::getline` on a stream that failed to open stores nothing and does not clear the string, so the starting text survives.

That means the `verdict.empty()` branch, which is meant to say "no verdict", works only if the file exists and its first line is empty. Take an input whose process is stopped by an alarm, after a scout that found the popup and exited with 0. The present lines report "the popup never came up (status 0)". That is false, because the scout saw the popup, and the 0 belongs to a different process from the one that failed.

The second weakness is the number itself. `waitpid` fills in an encoded status, and the lines print it undecoded. A scout that gives up calls `_exit(5)`, which appears as 1280 on Linux. A row that never reaches its level calls `_exit(7)` and appears as 1792. Somebody reading a failing table has to decode the value and then search the test for the meaning of the exit code.

The third weakness is that some different endings share one code. The handler given to `plat::OnEnd` ignores its argument and always exits with 4, although the platform passes true for an end through `End()` and false for an uncaught error. Also, `_exit(forked ? 0 : 7)` is reached by a scout or an input's process whose `Pass` returns before it has found anything. `forked` is already true there, so a process that has failed to do its job exits with 0.

I want to solve all of this where the statuses are interpreted, with one function, `HowItEnded`, that turns a wait status into words. It separates signals from exits, names `SIGALRM` as running out of time, and gives each exit code of this test its own phrase. An unknown code still prints as "exit status" with the decoded number. The row's line and both kinds of input line can then use the same wording.

The exit codes become named constants beside that function. I keep 4, 5 and 7 for the meanings they already have, add 6 for an uncaught error, and add 8 for a process whose level was left before the finding. I prefer plain `constexpr int` to an enum because the values go straight to `_exit` and are mixed with 0 in a conditional expression, where an enum could draw a compiler warning for no benefit.

For the verdict, initialising the string to empty before `std::getline` would be the smallest repair. I prefer to go further and separate the two cases completely. If the scout found no arrival frame, the verdict is made from the scout's status. Otherwise the string starts empty, the input's process runs, and an empty result is described from that process's own status. No default text is left that could survive into the wrong case.

The scouting and judging currently sit several lambdas deep inside the table's loops, which is a large part of why this mistake is hard to see. I move them into two functions, `SendScout` and `JudgeEach`. The table then keeps only the decision of when the level has started and what follows the judging. The scout's loop keeps its behaviour: Escape on story and help pages every 90 frames, the frame count written when the popup is drawn, and the limit of 5000 frames, which now has a name.

The fork makes this move delicate. In a child, `Forked` returns -1 after installing a new flip hook, and control has to go back to the game at once so that it runs on under that hook. `SendScout` therefore passes the negative status through, and `JudgeEach` returns false. The table's hook then returns without touching anything it captured, which matters because installing a new hook may already have destroyed the closure being executed. The inner hook holds the path by value, so it does not depend on the caller's string either.

The final exit of the row needs one more fact than `forked` can give. I add `allJudged`, set just before `Seen` is thrown, so only the row that has finished its inputs exits there with 0. A scout or an input's process that falls out of `Pass` has `forked` true and `allJudged` false, and exits with 8. Setting the flag before the throw, and not in the `catch`, keeps the answer independent of how the exception travels through the main loop.

With these lines, the timed-out input from before gives "no verdict: out of time". The scout that gives up gives "the popup never came up: no popup in 5000 frames" for each input of that row. The row that printed 1792 gives "the level never started". An input's process whose game raises an uncaught error gives "no verdict: an uncaught error ended the game", provided the end handler runs.

The passing path must not move. A verdict of "ok" is still written by the input's process, read back with `std::getline`, and put on its line after the row and the input's name. There is still one line per input, including when the scout fails, so a count of judged lines comes out as before. The row's ending is still reported only when it did not exit with 0, and a finding that was written still wins over the exit status.

I do not add a test that kills a process on purpose, because the suite's own run is what exercises the table, and a staged crash would need a hook with no other use. What the existing test should keep pinning down is that every input of every row ends in " | ok". To check the new wording by hand, it is enough to lower `kScoutFrames` or shorten an alarm for one local run and read the lines that fail. I also name the new section in the index at the top, since that comment lists the parts of the test.

@@ -7,9 +7,11 @@
 // up the player taps, holds or double-clicks on the place of its OK, each
 // input in a process of its own forked at the level's start.
 //
-// Index: the levels and their popups · the player's input · the table
+// Index: the levels and their popups · the player's input · the processes ·
+//        the table
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -188,6 +190,34 @@
     });
 }
 
+// ---- the processes -----------------------------------------------------------------------
+
+// The exits of a process that ends without its finding.
+constexpr int kGameEnded = 4;     // the game asked for its end
+constexpr int kNoPopup = 5;       // the scout gave up waiting
+constexpr int kGameFailed = 6;    // an error nothing caught ended the game
+constexpr int kNeverStarted = 7;  // the row's level was never reached
+constexpr int kLevelOver = 8;     // the level was left before the finding
+// How many frames the scout waits for a popup.
+constexpr int kScoutFrames = 5000;
+
+// What a status from waitpid says of its process, in words for the table.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGALRM ? "out of time" : "killed by signal " + std::to_string(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "ended without a finding";
+        case kGameEnded: return "the game ended itself";
+        case kNoPopup: return "no popup in " + std::to_string(kScoutFrames) + " frames";
+        case kGameFailed: return "an uncaught error ended the game";
+        case kNeverStarted: return "the level never started";
+        case kLevelOver: return "the game left the level first";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `child` in a process of its own forked at this frame, which writes
 // its finding to `out`: here, the child's status once it has ended; in the
 // child, -1 after `child` has set its hook, and the game runs on under it.
@@ -204,6 +234,53 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// A scout finds the frame the first popup comes up in, counted from this
+// one: `arrivalIn`, left alone when none came up. Returns as Forked does.
+int SendScout(Kind kind, const std::string& found, int& arrivalIn) {
+    const int status = Forked(found, [&] {
+        auto frames = std::make_shared<int>(0);
+        pt::OnFlip([frames, found, kind](int m) {
+            Site() = pt::FlipSite();
+            if ((InStory() || InHelp()) && m % 90 == 0) pt::TapKey(plat::KEY_ESCAPE);
+            if (PopupDrawn(kind)) {
+                std::ofstream(found) << *frames;
+                _exit(0);
+            }
+            if (++*frames > kScoutFrames) {
+                std::fprintf(stderr, "no popup came up; the game waits at %s\n", Site().c_str());
+                _exit(kNoPopup);
+            }
+        });
+    });
+    if (status >= 0) std::ifstream(found) >> arrivalIn;
+    return status;
+}
+
+// Judges every input from this frame, a line of `results` for each. False in
+// the scout's and the inputs' own processes: the game runs on there under
+// the hook just set, and the caller returns to it at once.
+bool JudgeEach(Kind kind, const std::vector<Input>& inputs, const std::string& row, const std::string& folder,
+               const std::string& results) {
+    int arrivalIn = -1;
+    const int scouted = SendScout(kind, folder + "/scout.txt", arrivalIn);
+    if (scouted < 0) return false;
+    const std::string out = folder + "/verdict.txt";
+    for (const Input& in : inputs) {
+        std::string verdict;
+        if (arrivalIn < 0) {
+            verdict = "the popup never came up: " + HowItEnded(scouted);
+        } else {
+            const int status = Forked(out, [&] { PlayInputAndJudge(kind, in, arrivalIn, out); });
+            if (status < 0) return false;
+            std::ifstream vin(out);
+            std::getline(vin, verdict);
+            if (verdict.empty()) verdict = "no verdict: " + HowItEnded(status);
+        }
+        std::ofstream(results, std::ios::app) << row << " | " << in.name << " | " << verdict << "\n";
+    }
+    return true;
 }
 
 // ---- the table ----------------------------------------------------------------------------
@@ -288,13 +365,13 @@
                               waitpid(pid, &status, 0);
                               if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                                   std::ofstream(results, std::ios::app)
-                                      << row << " | (the row) | ended with status " << status << "\n";
+                                      << row << " | (the row) | " << HowItEnded(status) << "\n";
                               continue;
                           }
                           // The row's own process: the game before, then the level.
                           alarm(300);
                           Closer::Child() = true;
-                          plat::OnEnd([](bool) { _exit(4); });
+                          plat::OnEnd([](bool viaEnd) { _exit(viaEnd ? kGameEnded : kGameFailed); });
                           quill_bot::PuzzleSolver solver;
                           int lastClick = 0;
                           const bool solve = b == Before::kPuzzleWon;
@@ -325,47 +402,15 @@
                           else files.QuestAt("ada", std::max(a.level - 1, 0), a.level == 0 ? 1 : 2);
                           const Kind kind = KindOf(a.level);
                           // Every input from one moment: the level's runner about to start.
-                          bool forked = false;
+                          bool forked = false, allJudged = false;
                           const auto atStart = [&](int n) {
                               if (forked || !QuestPlayStateLive() || sequencer->currentLevel != a.level) {
                                   LeaveEachGame(n, lastClick, solve && !forked, solver);
                                   return;
                               }
                               forked = true;
-                              // A scout finds the frame the first popup comes up in.
-                              int arrivalIn = -1;
-                              const std::string found = home_ + "/../scout.txt";
-                              const int scoutStatus = Forked(found, [&] {
-                                  auto frames = std::make_shared<int>(0);
-                                  pt::OnFlip([frames, found, kind](int m) {
-                                      Site() = pt::FlipSite();
-                                      if ((InStory() || InHelp()) && m % 90 == 0) pt::TapKey(plat::KEY_ESCAPE);
-                                      if (PopupDrawn(kind)) {
-                                          std::ofstream(found) << *frames;
-                                          _exit(0);
-                                      }
-                                      if (++*frames > 5000) {
-                                          std::fprintf(stderr, "no popup came up; the game waits at %s\n", Site().c_str());
-                                          _exit(5);
-                                      }
-                                  });
-                              });
-                              if (scoutStatus < 0) return;  // the game runs on under the scout's hook
-                              std::ifstream(found) >> arrivalIn;
-                              for (const Input& in : inputs) {
-                                  std::string verdict =
-                                      "the popup never came up (status " + std::to_string(scoutStatus) + ")";
-                                  if (arrivalIn >= 0) {
-                                      const std::string out = home_ + "/../verdict.txt";
-                                      const int st = Forked(out, [&] { PlayInputAndJudge(kind, in, arrivalIn, out); });
-                                      if (st < 0) return;  // the game runs on under the new hook
-                                      std::ifstream vin(out);
-                                      std::getline(vin, verdict);
-                                      if (verdict.empty())
-                                          verdict = "no verdict (status " + std::to_string(st) + ")";
-                                  }
-                                  std::ofstream(results, std::ios::app) << row << " | " << in.name << " | " << verdict << "\n";
-                              }
+                              if (!JudgeEach(kind, inputs, row, home_ + "/..", results)) return;
+                              allJudged = true;
                               throw Seen{};
                           };
                           pt::OnFlip(atStart);
@@ -374,7 +419,8 @@
                           } catch (const Seen&) {
                           }
                           std::fflush(stdout);
-                          _exit(forked ? 0 : 7);
+                          // Forked but not all judged: a scout or an input's process.
+                          _exit(allJudged ? 0 : forked ? kLevelOver : kNeverStarted);
                       }
                   }
                   plat::End();
